The value list can disagree with the setting it stands for. If the setting ignores a picked value, the picked row stays highlighted. If the highlighted row is deselected, no row is marked. When the current value is not among the available ones, the old highlight remains. Rows already in the list beforehand shift every value away from its row. The technician must be able to trust the highlight, so after the next tick it should match the stored value, or be absent if no row matches. When the highlight moves to another row, that row should be centred; after an accepted pick the list should not jump.

This controller links two things that can change separately: the selection in a QListWidget and the current value of an IEnumeratedSetting. The setting is the authority, and the tick is supposed to bring the list back in line with it. At present the tick only acts when m_dirty is set, and the selection handler never sets it. The link therefore holds only as long as every selection change leads to a change notification from the setting.

That assumption fails in two cases. The contract of SetCurrentValue says that a null value, or one of another value class, is ignored, so an ignored pick probably produces no notification. A deselection reaches SelectionChanged with an empty selected range, and the handler returns at once. In both cases the list has already changed on screen, but nothing schedules a refresh. The wrong state then stays until something else happens to assign the setting.

Take a setting whose second available value is null, with the first value stored and row 0 highlighted. The technician taps row 1. SelectionChanged passes the null value to SetCurrentValue, which ignores it, and m_dirty stays false, so row 1 remains highlighted while the first value is still stored. If the handler sets m_dirty before it looks at the selection, the next tick finds index 0 and moves the highlight back to row 0. Deselecting row 0 follows the same path: today no row is marked afterwards, and with m_dirty set the tick selects row 0 again.

I considered restoring the row directly inside SelectionChanged. That would change the selection while the selection model is still emitting its own signal, and it would duplicate the logic of the tick. Marking the controller dirty fits the pattern the base class describes, where changes are collected and shown on the next tick. The cost is a delay of at most one 200 millisecond period before a refused pick reverts. An accepted pick already causes a refresh through the notification, so it gains no extra work worth mentioning.

The tick itself needs two corrections. When indexOf returns -1 it leaves early, and whatever row was highlighted before stays highlighted. With row 2 highlighted and a current value outside the list, the screen still claims row 2. The interface describes the current value as an element of the list, so this should be rare, but showing no row is more honest than showing a wrong one. Clearing the selection model removes both the selection and the current row. This has to happen while m_showingSetting is true, so that the handler does not mistake it for a deselection by the technician.

The second correction concerns the difference between current and selected. After a deselection, row 0 can still be the current row, and I do not want to depend on setCurrentRow selecting a row that is already current. I therefore follow it with an explicit ClearAndSelect on the current index. When the row is already selected, that call changes nothing, and any resulting signal falls under the same m_showingSetting guard.

Long lists such as time zones raise the question of scrolling. Making a row current may bring it only just into view at an edge, which hides the neighbouring values. I centre the row, but only when currentRow differs from the target before the move. After an accepted pick the two are equal, so the list stays still under the technician's finger. After a refused pick they differ, and the stored row is brought to the middle. If the first tick comes before the list has its final size, the centring may be off, and that still has to be checked on the screens.

Both directions also treat a row number as a position among the available values, which is only right if the list starts out empty. With two rows already present and three values to add, the first value lands on row 2, yet setCurrentRow(0) would highlight a leftover row, and tapping that leftover row would store the first value. Clearing the list in the constructor, before the values are read, makes the row numbers correct. The controller owns the list's content anyway, since the header describes one row per value.

The tests should use a setting that ignores a value and check that the stored row is selected again after one tick. Further cases are a deselected current row, a current value outside the list giving currentRow -1 with no selected items, and a list that already holds rows. Each refresh should also be checked to make no call to SetCurrentValue, because showing a value must never write it back. The class needs no new member, so its header can stay as it is.

@@ -9,15 +9,42 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+namespace {
+
+// Makes the row the one selected row of the list. A row can be current without being
+// selected, so the selection is set on its own as well. A row the list has to move to is
+// brought to the middle, where the values on both sides of it show; a list that is
+// already on the row, as after a pick, stays where it is.
+void ShowRow(QListWidget* list, int row)
+{
+    const bool moves = list->currentRow() != row;
+    list->setCurrentRow(row);
+    list->selectionModel()->select(list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    if (moves)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+// Leaves the list with neither a current nor a selected row.
+void ShowNoRow(QListWidget* list)
+{
+    list->selectionModel()->clear();
+}
+
+} // namespace
+
 EnumeratedSettingListViewController::EnumeratedSettingListViewController(IEnumeratedSetting* setting,
                                                                          QListWidget* list)
     : ViewController(setting)
     , m_setting(setting)
     , m_list(list)
 {
-    // A value too long for its row is drawn smaller, not cut short at its end.
-    if (m_list)
+    if (m_list) {
+        // A row number is the position of a value in the setting: no other row may stand
+        // before the values.
+        m_list->clear();
+        // A value too long for its row is drawn smaller, not cut short at its end.
         m_list->setItemDelegate(new FittedTextListItemDelegate(m_list));
+    }
     for (unsigned int i = 0; i < setting->AvailableValueCount(); ++i) {
         IEnumeratedSettingValue* value = setting->GetAvailableValue(i);
         m_values.append(value);
@@ -58,11 +85,13 @@
     if (!m_setting || !m_list)
         return;
     const int index = m_values.indexOf(m_setting->GetCurrentValue());
-    if (index < 0)
-        return;
     // Showing the stored value is no choice of the technician's: nothing is written back.
     m_showingSetting = true;
-    m_list->setCurrentRow(index);
+    // A stored value without a row must not leave an earlier one highlighted.
+    if (index < 0)
+        ShowNoRow(m_list);
+    else
+        ShowRow(m_list, index);
     m_showingSetting = false;
 }
 
@@ -76,9 +105,15 @@
 void EnumeratedSettingListViewController::SelectionChanged(const QItemSelection& selected,
                                                            const QItemSelection&)
 {
-    if (m_showingSetting || selected.indexes().isEmpty() || !m_setting)
+    if (m_showingSetting || !m_setting)
         return;
-    const int row = selected.indexes().first().row();
+    // The setting has the last word: it may ignore the picked value, and a row that only
+    // loses its selection picks none. Either way the next tick shows what is stored.
+    m_dirty = true;
+    const QModelIndexList picked = selected.indexes();
+    if (picked.isEmpty())
+        return;
+    const int row = picked.first().row();
     if (row >= 0 && static_cast<unsigned int>(row) < m_setting->AvailableValueCount())
         m_setting->SetCurrentValue(m_setting->GetAvailableValue(static_cast<unsigned int>(row)));
 }
